render_pixels compares the whole window, so a blinking caret or a clock elsewhere in it can end a sample before the number written to the FIFO is drawn. Let the caller give an optional region after the gap, in the usual X geometry form, so that only those pixels are watched. Reject a region that is malformed or outside the window. Runs without a region must behave as they do today.

The image is created with `attributes.width` and `attributes.height`, and `read_window` fetches it from offset 0, 0, so each read covers the whole window. The `before` buffer has the same `size`, so the comparison presumably spans every pixel. That suits a window where nothing else moves. In a window with several tiles, or a web view with its own animation, an unrelated repaint would count as the change, and the printed time would be too short.

The region belongs where the image is created, not in the comparison. `XShmGetImage` reads as much as the `XImage` describes, starting at the offset it is given, so a smaller image and a real offset are enough. `size` comes from `bytes_per_line` and `height`, so the segment and the `before` buffer shrink with the image. Masking pixels in a full-size image would need row arithmetic and would still copy the whole window on each read. For the argument I use `XParseGeometry`, because Xlib is already in use and X users know the `WxH+X+Y` form. It comes after the gap, which keeps the meaning of the existing positions; a caller who wants a region therefore has to spell out the gap too.

`XParseGeometry` leaves alone any value that the string omits. I start `x` and `y` at 0 and the size at the window's, so `200x40` means the top left corner, and a run without a region requests the same pixels as now. A negative offset counts from the right or bottom edge, and the function reports it through `XNegative` and `YNegative`. I check those flags instead of the sign of the number, because `-0` is a valid offset whose value is just 0.

Take an 800 by 600 window. At present a fifth argument of `200x40+10+20` is ignored and the read covers all 800 by 600 pixels. With the region, the image is 200 by 40 and is read from 10, 20. For `200x40-0-0` the free space is 600 by 560, so the read starts at 600, 560. `200x40+700+0` is refused, because 700 is more than the 600 pixels of horizontal room. The room is computed in `long long`, so an oversized width gives a negative room and is refused as well, without wrapping around.

An invalid region has to fail before the shared memory is set up, since asking the server for pixels outside the window would end in an X error instead of a useful message. It returns 2, like the usage error, and the message includes the window's size so that the caller can correct the numbers. A test should pin down the offsets for `+10+20` and `-0-0`, the refusal of an empty, malformed or overhanging region, and a run in which a change outside the region does not end the sample. The window is measured once, so a later resize could still make the region invalid, just as it can for the full-window read today.

@@ -7,7 +7,9 @@
 // script can line them up with korvel's render timing log. Whatever reads the FIFO (a plugin
 // that renders the number into its tile, or the floor's web view) makes the change. A sample
 // with no change within two seconds prints "<sample> timeout".
-//   render_pixels <window id> <fifo> <samples> [gap ms]
+// With a region, an X geometry such as 200x40+10+20, only that part of the window is read, so
+// that a caret or a clock elsewhere in the window does not count as the change.
+//   render_pixels <window id> <fifo> <samples> [gap ms [region]]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -40,7 +42,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: render_pixels <window id> <fifo> <samples> [gap ms]\n");
+    std::fprintf(stderr,
+                 "usage: render_pixels <window id> <fifo> <samples> [gap ms [region]]\n");
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -53,9 +56,29 @@
   }
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes)) return 1;
+  int x = 0;
+  int y = 0;
+  unsigned int width = attributes.width;
+  unsigned int height = attributes.height;
+  if (argc > 5) {
+    // values missing from the region stay as set above
+    const int given = XParseGeometry(argv[5], &x, &y, &width, &height);
+    const long long room_x = static_cast<long long>(attributes.width) - width;
+    const long long room_y = static_cast<long long>(attributes.height) - height;
+    // a negative offset counts from the right or the bottom edge
+    const long long left = (given & XNegative) ? room_x + x : x;
+    const long long top = (given & YNegative) ? room_y + y : y;
+    if (!given || !width || !height || left < 0 || left > room_x || top < 0 || top > room_y) {
+      std::fprintf(stderr, "region \"%s\" is not a WxH+X+Y inside the %dx%d window\n", argv[5],
+                   attributes.width, attributes.height);
+      return 2;
+    }
+    x = static_cast<int>(left);
+    y = static_cast<int>(top);
+  }
   XShmSegmentInfo shm{};
   XImage* image = XShmCreateImage(display, attributes.visual, attributes.depth, ZPixmap, nullptr,
-                                  &shm, attributes.width, attributes.height);
+                                  &shm, width, height);
   if (!image) return 1;
   const std::size_t size = static_cast<std::size_t>(image->bytes_per_line) * image->height;
   shm.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
@@ -71,7 +94,7 @@
     return 1;
   }
   std::vector<char> before(size);
-  auto read_window = [&] { return XShmGetImage(display, window, image, 0, 0, AllPlanes); };
+  auto read_window = [&] { return XShmGetImage(display, window, image, x, y, AllPlanes); };
   for (int i = 1; i <= samples; ++i) {
     pause_us(gap * 1'000L);
     if (!read_window()) return 1;
